An archive entry whose name is neither ASCII nor flagged as UTF-8 is refused today, even when the entry carries a Unicode Path extra field (0x7075) that holds the same name in UTF-8. Such archives can be read without guessing a code page, so they should open and hand out the UTF-8 name.

The field must be ignored unless the name would otherwise be refused. If it is cut short, of an unknown version, made for another name, empty or not valid UTF-8, the entry stays refused and the error also says why the field did not help. Refusals without such a field keep their text.

The name check in the central directory loop knows two acceptable cases. With flag 0x800 set, the name must pass Utf8Valido; without it, the name must pass Ascii. Anything else throws ELeituraZip with the text about a name that is not ASCII and not marked and valid UTF-8. The comment above the check gives the reason for the second rule: the code page of an unflagged name is unknown.

That reason is sound for the name's own bytes, but it overlooks a second source. The ZIP format has an extra field, 0x7075, called Unicode Path, in which an archiver can keep the UTF-8 form beside a name in an old code page. The loop steps over each extra field with x += 4 + n2, and nothing near the name check asks whether such a field went by. The entry is refused although the archive says exactly what its name is.

The cost is larger than one file. The check throws while the directory is still being read, so a single accented name probably makes the whole archive unreadable, including entries with plain names. TLeitorZip does not offer the caller a way to skip an entry, because the constructor itself is declared to throw ELeituraZip.

I considered decoding the bytes with a fixed code page or with the one of the machine, and I reject it. Nothing in an unflagged name says which page was used, so a wrong guess would silently produce a wrong file name. Accepting unflagged bytes that happen to be valid UTF-8 is also a guess. The Unicode Path field is different, because it states the name and carries a checksum that ties it to the header's name.

The field's layout is small: one version byte, which is 1, then four bytes with the CRC-32 of the name in the header, then the UTF-8 name up to the end of the field. So the fixed part takes 5 bytes, and I give that number and the version a constant each. The CRC-32 comes from zlib, which the file already includes, and U32 already reads the little-endian value.

The checksum matters most when a tool renames an entry without knowing the field. The header then has the new name and the field still has the old one. Handing out the old name would undo the rename, so a mismatch makes the field unusable. In that case the entry is refused as it is now, because the new name is still in an unknown code page.

I want the field to count only where the present check would refuse the name. An ASCII name, or a name flagged and valid as UTF-8, comes out as before, whatever a 0x7075 field next to it contains. For that reason the extra field loop only remembers where the data lies and does not judge it. A malformed Unicode Path field on an entry with a plain name therefore cannot make a readable archive unreadable.

A name that has flag 0x800 set but is not valid UTF-8 stays refused without a look at the field. The flag claims that the header's name is already UTF-8, so the header contradicts itself. The field exists for names in some other encoding, and using it to repair a false flag would go beyond what it is meant for.

Take a name "ação.txt" written in code page 850, with the flag clear. Its bytes are 61 87 C6 6F 2E 74 78 74. Ascii fails on 87, so today the exception is thrown even if the field is present. In the field, the UTF-8 name takes 10 bytes, so its data is 15 bytes long. With the version 1 and the CRC-32 of those 8 header bytes, the new code returns the 10 bytes after the fixed part, and the entry is called "ação.txt".

Now suppose a tool changes the header's name to the code page form of "ação2.txt" and leaves the field alone. Today this gives the same refusal. With the new code the CRC-32 no longer matches, so the entry is still refused, and the message ends with "; its Unicode Path field was made for another name". That suffix appears only when an unflagged entry has the field and the field is unusable. Without the field the text is unchanged up to its closing quote.

The separator handling needs the chosen name, not the header's bytes. In some double-byte code pages the second byte of a character can be 0x5C, which is the backslash, and the std::replace that follows turns every backslash into "/". In UTF-8 each byte of a character outside ASCII is 0x80 or above, so the replacement touches real backslashes only. I keep the variable nome for the chosen name, so the lines that follow the check use it without further changes, and call the header's bytes armazenado.

The views are safe in lifetime. Both armazenado and the remembered field point into the directory bytes behind h, and c.entrada.nome copies the result into a std::string right after the check. The field's length comes from n2, and I rely on the loop's own check of each field against the end of the extra area. If several 0x7075 fields appear, the first one counts, which keeps the outcome predictable.

For the error reasons I let the function that reads the field return either a name or a short phrase, and the function that chooses the name builds the exception. This keeps a single place that throws, with the existing text at its start. An empty name in the field gets its own reason, because Utf8Valido has no bytes to object to in an empty text and the entry would end up without a name. The comment at the top of the file lists what is read beyond the basics, so it has to mention the new case.

Tests should build small archives by hand, since the bytes matter. One entry with a code page name and a matching field must give the UTF-8 name, and a folder entry must keep its final "/". The same entry with a wrong checksum, version 2, fewer than 5 bytes, no name after the fixed part, and a broken UTF-8 sequence must each be refused with its reason. Two more cases guard present behaviour: the refusal text without a field, and an ASCII name beside a field with a different name, which must keep the ASCII one.

@@ -1,12 +1,14 @@
 // The ZIP reader on zlib (Windows has no libarchive): the central directory
 // gives the entries, stored and deflated contents come out checked against
-// their CRC-32; zip64 sizes and offsets are read, anything else unusual is
-// refused.
+// their CRC-32; zip64 sizes and offsets are read, and so is the UTF-8 name
+// that a Unicode Path extra field keeps beside a name in an old code page;
+// anything else unusual is refused.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kAssinaturaLocal = 0x04034b50;
 constexpr std::size_t kFimMinimo = 22;
 constexpr std::size_t kComentarioMaximo = 0xFFFF;
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's
+// name it was made for, then the same name in UTF-8.
+constexpr std::uint16_t kExtraNomeUnicode = 0x7075;
+constexpr unsigned char kVersaoNomeUnicode = 1;
+constexpr std::size_t kFixoNomeUnicode = 5;
 
 [[noreturn]] void Danificado(const std::string& motivo) {
   throw ELeituraZip("damaged or not a ZIP archive: " + motivo);
@@ -84,6 +91,60 @@
     }
   }
   return r;
+}
+
+// What a Unicode Path extra field gives: the UTF-8 name, or the reason why
+// the field cannot be used (null when it can).
+struct NomeUnicode {
+  std::string_view nome;
+  const char* motivo = nullptr;
+};
+
+// Reads the data of a Unicode Path field; `armazenado` is the name as the
+// entry's header has it.
+NomeUnicode LeiaNomeUnicode(std::string_view campo, std::string_view armazenado) {
+  NomeUnicode r;
+  if (campo.size() < kFixoNomeUnicode) {
+    r.motivo = "is cut short";
+    return r;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(campo.data());
+  if (p[0] != kVersaoNomeUnicode) {
+    r.motivo = "has an unknown version";
+    return r;
+  }
+  // A tool that renames an entry without knowing the field leaves the old name
+  // in it: the checksum then no longer fits the header's name.
+  const auto crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(armazenado.data()), static_cast<uInt>(armazenado.size())));
+  if (U32(p + 1) != crc) {
+    r.motivo = "was made for another name";
+    return r;
+  }
+  const std::string_view nome = campo.substr(kFixoNomeUnicode);
+  if (nome.empty()) {
+    r.motivo = "is empty";
+  } else if (!Utf8Valido(nome)) {
+    r.motivo = "is not valid UTF-8";
+  } else {
+    r.nome = nome;
+  }
+  return r;
+}
+
+// The name to hand out for an entry. Without the UTF-8 flag the header's name
+// is taken as ASCII, since its code page is unknown; when it is not ASCII, the
+// Unicode Path field, if there is one, has to give the name.
+std::string_view EscolhaNome(std::string_view armazenado, bool marcadoUtf8, std::optional<std::string_view> campo) {
+  if (marcadoUtf8 ? Utf8Valido(armazenado) : Ascii(armazenado)) return armazenado;
+  std::string motivo;
+  if (!marcadoUtf8 && campo) {
+    const NomeUnicode unicode = LeiaNomeUnicode(*campo, armazenado);
+    if (unicode.motivo == nullptr) return unicode.nome;
+    motivo = std::string("; its Unicode Path field ") + unicode.motivo;
+  }
+  throw ELeituraZip("an entry's name is not ASCII and not marked and valid UTF-8: \"" + Legivel(armazenado) + "\"" +
+                    motivo);
 }
 
 struct Central {
@@ -192,7 +253,8 @@
     c.deslocamento = U32(h + 42);
     if (U16(h + 34) != 0) Danificado("archives on several disks are not supported");
     const std::uint32_t externos = U32(h + 38);
-    const std::string_view nome(reinterpret_cast<const char*>(h + 46), nNome);
+    const std::string_view armazenado(reinterpret_cast<const char*>(h + 46), nNome);
+    std::optional<std::string_view> campoNome;  // the data of the Unicode Path field
     // Zip64 values in their extra field, in this order, for each one saturated.
     for (std::size_t x = 46 + nNome, fimExtra = 46 + nNome + nExtra; x + 4 <= fimExtra;) {
       const std::uint16_t id = U16(h + x), n2 = U16(h + x + 2);
@@ -207,11 +269,13 @@
           k += 8;
         }
       }
+      // Only remembered here: it is judged when the header's name needs it.
+      // Of several such fields the first counts.
+      if (id == kExtraNomeUnicode && !campoNome)
+        campoNome = std::string_view(reinterpret_cast<const char*>(h + x + 4), n2);
       x += 4 + n2;
     }
-    // Names without the UTF-8 flag are taken as ASCII: their code page is unknown.
-    if ((flags & 0x800) ? !Utf8Valido(nome) : !Ascii(nome))
-      throw ELeituraZip("an entry's name is not ASCII and not marked and valid UTF-8: \"" + Legivel(nome) + "\"");
+    const std::string_view nome = EscolhaNome(armazenado, (flags & 0x800) != 0, campoNome);
     c.entrada.nome = std::string(nome);
     // Archives made on Windows may separate with "\": hand out "/" as libarchive does.
     std::replace(c.entrada.nome.begin(), c.entrada.nome.end(), '\\', '/');
